The message loop can go to sleep, and the pending-message call can return, with work still due. An action queued from the idle callback or from another queued action waits until some unrelated message arrives. If a handler throws while the system reports no further message, or while a queued action or the idle callback runs, its exception surfaces late or from an unrelated later call. ProcessPendingMessages also stops early, and runs queued actions too soon, when the system's own quit message raises the quit request. Due actions and exceptions should come out promptly, and messages behind that quit message should be handled.

The loop in RunMessageLoop has a simple shape: dispatch what is queued, run idle, block in WaitForMessageImpl, go round again. For that to be safe, nothing may still be due when the thread blocks. The present code checks this for one kind of due work only, the quit request, which it tests after DispatchPending and again after idle. Queued actions and exceptions kept by CallbackGuard can both be outstanding at the moment WaitForMessageImpl is called.

I take the actions first. QueueEmptied deliberately runs only those whose number is at most the value lastActionNumber_ had when the round began, so an action queued by another action stays in whenEmpty_. An action queued by idle comes after the round altogether. Both are meant to run at the next empty queue. The loop reaches that point only after WaitForMessageImpl returns, though, and that takes a message that may have nothing to do with the action.

Suppose no message is queued, and idle queues one action on its first run, which gets number 1. Today DispatchPending finds nothing, idle queues the action, quitRequested_ is false, and the thread blocks with one entry in whenEmpty_. With the new check the loop sees that the list is not empty and goes round instead. DispatchNextImpl answers false again, QueueEmptied reads last as 1 and runs the action, idle runs a second time, and if it queues nothing more the loop blocks with an empty list.

The exceptions have a similar cause. CallbackGuard keeps what escapes a handler until RethrowPending is called, and the two dispatch loops call it only when DispatchNextImpl has returned true. A false answer does not prove that no handler ran. On Windows, looking at the queue also delivers messages sent directly to a window, so a window procedure can run, and throw, inside a call that then reports nothing queued. The kept exception is passed over, and the message loop carries on towards WaitForMessageImpl with it.

The same thing happens around action() and idle(). Either may call into the system, for instance to show or repaint a window, and the system may call a handler before it returns. In ProcessPendingMessages this is worse than a delay, because nothing after QueueEmptied looks for a kept exception. If an action makes a handler throw, the call returns normally, and the exception comes out of whichever loop next calls RethrowPending, far from its cause.

I could put a RethrowPending call after each of these places, but that leaves one awkward case. An action may make a handler fail and then throw an exception of its own because the work was not done. The action's exception would leave directly, and the handler's would remain kept and surface later. CallbackGuard already has the right rule, which is that the first exception kept is the cause and later ones from the same round are dropped. Running the step itself through CallbackGuard::Run and then calling RethrowPending applies that rule to both.

That is what the small template RunStep does, and dispatching, waiting, idle and the queued actions all go through it. An exception thrown directly by an action or by idle still reaches the caller with its own type, since the guard stores and rethrows the same exception. I keep the template in an unnamed namespace, because it needs nothing from the class: the lambdas that call the private hooks are written inside member functions. The class declaration therefore stays as it is.

One more exception can slip past: one kept before the loop starts, under a call such as the creation of the main window. If a quit request is already set at that point, the loop breaks without dispatching anything and returns as though all were well. A single RethrowPending ahead of the for statement covers this, and it also means that the failure comes out before any input is handled. The quit flag stays set when an exception leaves the loop, exactly as it does today when a handler posts a quit and then throws.

The third gap is in ProcessPendingMessages. DispatchNextImpl returns false when nothing is queued, but also when it has just taken the system's own quit message. DispatchPending copes, because it tests quitRequested_ afterwards and skips the actions. ProcessPendingMessages takes false to mean empty, so it leaves any messages behind the quit message unhandled and runs the actions early. A request made through PostQuit does not stop it in this way, so the two kinds of quit differ for no good reason.

Say the queue holds the system's quit message followed by a paint, with one action waiting. Today the first call answers false, the action runs, and the paint is still queued on return. In the new lines I note quitRequested_ before each step. If the answer is false and the flag went from false to true during that step, I ask once more, so the paint is handled before the action runs. The flag can only make that change once unless something clears it meanwhile, so this normally costs one extra question. The request itself stays set for the message loop.

I considered having WhenQueueEmpty call WakeImpl instead of testing the list in the loop. It would work, but it would send the system a wake-up for every queued action, including those queued while a handler runs, when the loop is about to look again anyway. It would also depend on each backend's wake-up to deliver something the loop can read from its own list. Letting QueueEmptied run until whenEmpty_ is empty is no better, since it would break the rule that an action queued by an action waits for the next empty queue, and ProcessPendingMessages might then never return.

The cost is that an action which always queues itself again, or an idle that queues one on every run, now keeps the loop turning without blocking. Messages are still dispatched on each turn and a quit request still ends the loop, so it remains responsive but uses processor time. The GTK window and the Windows main window both queue actions under their own pointer and forget them again. Those are probably one-off uses tied to painting, but it still has to be checked that neither queues itself unconditionally.

Tests should pin each gap with a scripted system. An action queued by idle, and one queued by another action, must run before WaitForMessageImpl is called. A handler that throws during a false answer, or inside an action, must make ProcessPendingMessages throw that handler's exception, even if the action then throws too, and the actions behind the failing one must still run on the next call. For the quit case, a message behind the system's quit message must be handled before the queued action, and a following RunMessageLoop must still end on the request.

@@ -5,6 +5,26 @@
 #include "platform/common/CallbackGuard.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of a loop: a call into the system, or work of ours that the
+// loop starts. Either may have the system call a handler before it returns,
+// and what escapes that handler is only kept by the guard. It comes out here,
+// with the step that brought it, so that no loop goes on, blocks or returns
+// over it.
+//
+// The step itself runs under the guard as well. When a handler fails and the
+// step then throws because of it, the handler's exception was kept first and
+// is the one that comes out: it is the cause.
+template <class Step>
+void RunStep(Step&& step)
+{
+    CallbackGuard::Run(std::forward<Step>(step));
+    CallbackGuard::RethrowPending();
+}
+
+}  // namespace
 
 void WindowSystemBase::Initialize()
 {
@@ -64,13 +84,21 @@
 void WindowSystemBase::RunMessageLoop(const std::function<void()>& idle)
 {
     EnsureInitialized();
+    // A handler may have failed before the loop, under a call such as the
+    // creation of the main window. That comes out before any input is
+    // handled, also when a quit request is waiting already.
+    CallbackGuard::RethrowPending();
     for (;;) {
         DispatchPending();
         if (quitRequested_) break;
-        if (idle) idle();
+        if (idle) RunStep(idle);
         if (quitRequested_) break;
-        WaitForMessageImpl();
-        CallbackGuard::RethrowPending();
+        // An action queued by `idle`, or by another action, is due at the
+        // next empty queue, and no message need ever come to bring that
+        // about: look at the queue again instead of blocking. An action that
+        // always queues itself again therefore keeps the loop turning.
+        if (!whenEmpty_.empty()) continue;
+        RunStep([this] { WaitForMessageImpl(); });
     }
     // The request is taken: a later loop runs until the next one.
     quitRequested_ = false;
@@ -80,7 +108,13 @@
 {
     // A quit request stops the loop before the input still queued behind it:
     // a click that follows Esc must not start anything.
-    while (!quitRequested_ && DispatchNextImpl()) CallbackGuard::RethrowPending();
+    // A call that finds no message may have run a handler all the same
+    // (Windows delivers sent messages while it looks at the queue), so the
+    // last call is a step like the others.
+    bool handled = true;
+    while (handled && !quitRequested_) {
+        RunStep([&] { handled = DispatchNextImpl(); });
+    }
     if (!quitRequested_) QueueEmptied();
 }
 
@@ -92,12 +126,23 @@
 
 void WindowSystemBase::ProcessPendingMessages()
 {
-    while (DispatchNextImpl()) CallbackGuard::RethrowPending();
+    // A quit request does not stop this: it is left for the message loop.
+    bool handled = true;
+    while (handled) {
+        const bool quitBefore = quitRequested_;
+        RunStep([&] { handled = DispatchNextImpl(); });
+        // Taking the system's own quit message answers false as well, though
+        // messages may be queued behind it. When the request is new, ask once
+        // more before calling the queue empty.
+        if (!handled && !quitBefore && quitRequested_) handled = true;
+    }
     QueueEmptied();
 }
 
 void WindowSystemBase::WhenQueueEmpty(const void* owner, std::function<void()> action)
 {
+    // The system needs no waking for this: the message loop looks at the list
+    // before it blocks.
     whenEmpty_.push_back({owner, ++lastActionNumber_, std::move(action)});
 }
 
@@ -110,12 +155,14 @@
 {
     // Only what was queued before: an action that queues another waits for
     // the next empty queue. One at a time from the list itself, since an
-    // action may make an owner forget the ones after it.
+    // action may make an owner forget the ones after it. An action that
+    // fails, by itself or through a handler it set off, ends the round; the
+    // ones after it stay queued.
     const unsigned long long last = lastActionNumber_;
     while (!whenEmpty_.empty() && whenEmpty_.front().number <= last) {
         std::function<void()> action = std::move(whenEmpty_.front().action);
         whenEmpty_.erase(whenEmpty_.begin());
-        action();
+        RunStep(action);
     }
 }
 
